Some pick-list definition checks can pass while the table or the footings are wrong. The rural and simplified footings expect the same count, so mixing them up goes unnoticed. The M->CPF1 comparison also holds when neither mode finds a list. Table 23 is claimed for M->CPFDEPEN but not checked, and a missing dependant or alimony list crashes the run. A failing M->CPF row does not say which mode it was. Tighten these checks, and make sure the footing position test starts away from both ends, without changing the program or weakening an existing check.

These tests exist to catch a wrong entry in the pick-list table and a wrong footing text, but several of the checks cannot fail on the mistakes they are about. The clearest case is in the footings. The expected text for PickFooting::Rural is "2", and so is the expected text for PickFooting::Simple. If taxpayer_footing counted the simplified declarations where it should count rural activity, or the other way round, both rows would still match and the test would stay green.

The M->CPF1 line has a similar hole. It compares the result for mode 1 with the result for mode 0 and expects the same pointer. find_pick_list returns nullptr for a field without a list, as the M->NADA check shows. If M->CPF1 dropped out of the table, both calls would return nullptr, the two null pointers would compare equal, and the check would pass. The comment above it says the field gets the mode 0 definition itself, so that definition has to exist before the comparison means anything.

In the dependants test, the comment says both lists share table 23, yet only the two filters are compared. The result of find_pick_list is also dereferenced at once, so a missing definition would most likely end the whole run with a crash instead of one readable failure. In the field loop, the messages carry only c.field. The two M->CPF rows differ only in mode, with the same table 9 and the same first heading, so a failure in one of them does not say which row it came from.

For the footings I add a separate test and keep the present expectations. Replacing the "2" for Rural in the existing table would mean changing the shared register or altering a record before the worked percentages are checked, and those numbers are easy to follow as they stand. The new test opens its own office and changes TEMRURAL from "S" to "N" on the first taxpayer. A short remark on the Rural row points to it, so the equal numbers do not look like an oversight.

With that record changed, Rural must give "1", while Simple still gives "2" and SimpleComplete still gives "simp. 3 comp.". Suppose the two counts were exchanged inside taxpayer_footing. Under the present expectations Rural returns "2" and Simple returns "2", and nothing fails. In the new test Rural would return "2" where "1" is expected, and Simple would return "1" where "2" is expected, so both checks fail.

The change of the record needs some care. A table opened shared writes a changed record only while the terminal holds its lock, and in exclusive mode every lock is granted, so calling lock_record before replace_text is right in either mode. I also assert that TEMRURAL reads "S" before I replace it. The fixture orders the register by CPF, and the first taxpayer there has rural activity. If the fixture's data ever changes, that assertion stops the test with a clear cause instead of a puzzling count.

The position check in the existing footing test has a weaker assumption of the same kind. It goes to the top, skips two records and expects each footing to leave recno() where it was. If the skip had no effect, the starting position would be the top, and a footing that simply returned to the top would pass. If it ran past the last record, a footing that left the area at the end would pass too. I therefore keep the top's record number and assert that the starting position differs from it and is not at the end of file. With five taxpayers, two past the top satisfies both.

In the field loop, a SCOPED_TRACE with the field and the mode covers every assertion in the body, so repeating the text on each line is no longer needed. I also compare d->mode with c.mode. PickDef documents mode 1 as only for GERAL(1) and mode 0 for any other mode, and the only row that asks for mode 1 is M->CPF, which has its own plain list. The fallback from mode 1 to mode 0 does not occur in that loop, so the comparison is exact for its rows. If a mode 0 lookup of M->CPF returned the plain definition, the table and heading checks in the loop would accept it, while the mode check rejects it.

For the dependants I hold both results in named pointers, assert that neither is null, and check table 23 on each before comparing the filters. The filter texts stay exactly as they are. What the tests should pin down afterwards is that Rural and Simple are separate counts, that M->CPF1 has a list which serves both modes, and that dependants and alimony recipients come from one table with different filters. The program itself needs no change, because each new expectation follows from the documented behaviour and the fixture's data.

@@ -37,27 +37,37 @@
            {"CDCONTA", 0, 62, "Código"_cp},
            {"CODIGOA", 0, 69, "Cod."},
        }) {
-    // Each definition found must name its table, show at least one column and write at least one
-    // field back.
+    // Each definition found must be the one for the mode asked (the two M->CPF rows share table and
+    // heading), name its table, show at least one column and write at least one field back.
+    SCOPED_TRACE(c.field + " mode " + std::to_string(c.mode));
     const PickDef* d = find_pick_list(c.field, c.mode);
-    ASSERT_NE(d, nullptr) << c.field;
-    EXPECT_EQ(d->table, c.table) << c.field;
-    ASSERT_FALSE(d->columns.empty()) << c.field;
-    EXPECT_EQ(d->columns.front().heading, c.first_heading) << c.field;
-    EXPECT_FALSE(d->puts.empty()) << c.field;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mode, c.mode);
+    EXPECT_EQ(d->table, c.table);
+    ASSERT_FALSE(d->columns.empty());
+    EXPECT_EQ(d->columns.front().heading, c.first_heading);
+    EXPECT_FALSE(d->puts.empty());
   }
   EXPECT_EQ(find_pick_list("M->NADA"), nullptr);
   EXPECT_EQ(find_pick_list("M->CPF", 1)->columns.size(), 2u);     // the plain list
   EXPECT_GT(find_pick_list("M->CPF", 0)->columns.size(), 10u);    // with the DARF columns
   // A field with no mode 1 entry gets the mode 0 definition itself, the same pointer.
-  EXPECT_EQ(find_pick_list("M->CPF1", 1), find_pick_list("M->CPF1", 0));  // no plain list of its own
+  const PickDef* cpf1 = find_pick_list("M->CPF1", 0);
+  ASSERT_NE(cpf1, nullptr);  // two missing lists would compare equal too
+  EXPECT_EQ(find_pick_list("M->CPF1", 1), cpf1);  // no plain list of its own
 }
 
 TEST(PickListDefs, DependantsAndAlimonyAreApart) {
   // Dependants and alimony recipients share table 23 and are told apart by CODIDEPEN: below 98, or
   // 98 and up.
-  EXPECT_EQ(find_pick_list("M->CPFDEPEN")->filter, "CODIDEPEN < 98");
-  EXPECT_EQ(find_pick_list("M->CPFALIEN")->filter, "CODIDEPEN >= 98");
+  const PickDef* dependants = find_pick_list("M->CPFDEPEN");
+  const PickDef* alimony = find_pick_list("M->CPFALIEN");
+  ASSERT_NE(dependants, nullptr);
+  ASSERT_NE(alimony, nullptr);
+  EXPECT_EQ(dependants->table, 23);
+  EXPECT_EQ(alimony->table, 23);
+  EXPECT_EQ(dependants->filter, "CODIDEPEN < 98");
+  EXPECT_EQ(alimony->filter, "CODIDEPEN >= 98");
 }
 
 // The footings are computed over the taxpayer area with the record pointer two past the top.
@@ -66,15 +76,19 @@
   test::PickOffice o("");
   storage::WorkArea& r = o.tables->area(9);
   r.go_top();
+  const auto top = r.recno();
   r.skip(2);
-  // This is the position each footing call must leave in place.
+  // This is the position each footing call must leave in place. It is neither the top nor the end,
+  // where a footing that reads every record could come to rest by itself.
   const auto at = r.recno();
+  ASSERT_NE(at, top);
+  ASSERT_FALSE(r.eof());
   struct F { PickFooting kind; std::string text; };
   for (const auto& f : std::vector<F>{
            {PickFooting::Declarations, "5 Declarações"_cp},
            {PickFooting::SimplePercent, "40% Simples"},
            {PickFooting::CompletePercent, "60% Compl"},
-           {PickFooting::Rural, "2"},
+           {PickFooting::Rural, "2"},  // as many as Simple: the next test tells them apart
            {PickFooting::Simple, "2"},
            {PickFooting::SimpleComplete, "simp. 3 comp."},
            {PickFooting::None, ""},
@@ -84,5 +98,20 @@
   }
 }
 
+// In the register as made Rural and Simple both count 2, so one taken for the other would go unseen.
+// With one rural taxpayer fewer the counts differ: 1 rural, 2 simple, 3 complete.
+TEST(PickListDefs, RuralAndSimpleAreCountedApart) {
+  test::PickOffice o("");
+  storage::WorkArea& r = o.tables->area(9);
+  r.go_top();
+  ASSERT_EQ(r.trimmed("TEMRURAL"), "S");
+  ASSERT_TRUE(r.lock_record());
+  ASSERT_TRUE(r.replace_text("TEMRURAL", "N"));
+  ASSERT_TRUE(r.commit());
+  EXPECT_EQ(taxpayer_footing(r, PickFooting::Rural), "1");
+  EXPECT_EQ(taxpayer_footing(r, PickFooting::Simple), "2");
+  EXPECT_EQ(taxpayer_footing(r, PickFooting::SimpleComplete), "simp. 3 comp.");
+}
+
 }  // namespace
 }  // namespace tx::screen
